The status board tests check the shown texts but not whether the board's revision signals a change. Views repaint only on a new revision, so stale text could go unnoticed. Cover link, phase, missing-recordings and ended-recording changes, plus a tick that changes nothing.

AChannelThatHasGoneQuietShowsNothing moves the clock to 300, calls FollowChannels and expects the cabin text to be "-". It reads the text directly from the board, which a window view does only after it has noticed a new value from Revision(). The header says that this value changes whenever anything shown changes, so that a view repaints only then. If FollowChannels cleared the text but kept the old revision, this test would still pass while the window went on showing "a.wav".

The quiet channel is the most delicate case, because no stop event is sent when a recording runs out. I therefore extend that test instead of building the same sound folder and device again. I store the revision while "a.wav" is playing, call FollowChannels once more at the same clock time and expect an equal value. After the clock reaches 300, the text must be "-" and the revision must differ from the stored one. The equality check matters as well, since the form feeds the board once a tick, and a revision that moved on every tick would make the view repaint for nothing.

The other changes need no sound device, so they get a short test of their own. It sends a "link" event with "connected", then a "phase" event with "15", then calls SetMissingSounds(7), and compares the revision with the previous one after each step. The last step is important because it reaches the board through a setter and not through Event. If SetMissingSounds stored 7 without moving the revision, the existing check for "Sound set: 7 recordings missing" would still pass, whereas the new comparison would fail.

I compare only for equality or inequality and never expect a particular number or step size. The header promises that the value changes, not by how much, and one event probably moves it more than once, for the status text and for the list. The board's behaviour stays as it is, and the existing expectations in the quiet-channel test all remain.

@@ -85,6 +85,21 @@
     EXPECT_EQ(board.StatusLines()[0], "Simulator: waiting for the simulator    Phase: Taxi out    Sound set: 7 recordings missing");
 }
 
+TEST_F(StatusBoardTest, RevisionMovesWhenTheStatusLineChanges) {
+    // A view repaints only when the revision differs from the one it drew last. How far it moves is
+    // left open, so each step is compared with the one before and not with a number.
+    auto drawn = board.Revision();
+    board.Event("link", "connected");
+    EXPECT_NE(board.Revision(), drawn);
+    drawn = board.Revision();
+    board.Event("phase", "15");
+    EXPECT_NE(board.Revision(), drawn);
+    drawn = board.Revision();
+    // The count comes through a setter and not as an event, yet it changes the line as well.
+    board.SetMissingSounds(7);
+    EXPECT_NE(board.Revision(), drawn);
+}
+
 TEST_F(StatusBoardTest, EveryPhaseHasAShortNameOfItsOwn) {
     std::vector<std::string> names;
     // Names are gathered as strings for phases 0 to 27, so the pairs below compare text and not
@@ -109,11 +124,17 @@
     channels.PlayCabin("a.wav", false);
     board.FollowChannels(channels);
     EXPECT_EQ(board.ChannelText(ChannelId::Cabin), "a.wav");
+    // A look at the channels that finds nothing new gives a view no reason to repaint.
+    const auto drawn = board.Revision();
+    board.FollowChannels(channels);
+    EXPECT_EQ(board.Revision(), drawn);
     clock.SetNow(300);
     // No stop event is sent when a recording runs out, so the board has to look at the channels
     // again to notice.
     board.FollowChannels(channels);
     EXPECT_EQ(board.ChannelText(ChannelId::Cabin), "-");
+    // The revision tells a view that the name has gone.
+    EXPECT_NE(board.Revision(), drawn);
 }
 
 TEST_F(StatusBoardTest, SaidListHoldsTheEventsInOrderWithTheTimeOfDayAndPassesThemOn) {
